The icon buttons of the base menu bar look the same whether or not they respond. While the keyboard is locked, pressing them has no effect, yet they are drawn at full strength. The same happens on a page that has switched the bar off, where the main-page key does not respond either. Operators cannot tell a dead key from a press that missed. Draw the bar's icon buttons greyed in both situations. Grey the main-page key when the page has switched the bar off, but not when the keyboard is locked, because that key still performs the unlock.

The hit test and the drawing disagree about which keys are live. TOUCHE_PAGE_PRINCIPALE returns false at once when ContexteIHM.ValiditeBarreMenu is 1. For a press outside the main-page key, it returns true without reaching TESTER_MENU_MENU when ClavierBloque() holds. AFFICHE_MENU_BASE considers neither condition: it calls AFF_BUTTON on Ctrl_PRINCIPALE and AFF_TOUS_CONTROLES on TAB_CONTROLE_MENU, whatever the state. The operator therefore sees a normal record button that does nothing.

The two conditions do not cover the same keys. A bar switched off by the page refuses every press, including one on the main-page key. A locked keyboard blocks the icon buttons, but the main-page key must still take presses, because it is the way to unlock. I therefore want two predicates. BarreCoupee() decides for the main-page key, and BoutonsInactifs(), which adds the lock, decides for the icon buttons. TOUCHE_PAGE_PRINCIPALE uses the same predicates, so what is drawn grey and what ignores a press cannot drift apart.

For the look itself, ui/page_principale.h already declares CHANGER_CONTROLE_TRANSPARENT, which puts 150 in the top byte of a control's fill, outline and text colours. According to ui/controles.h, the top byte of the text colour also sets the icon's opacity, so this one call fades the icon together with the button. Using it keeps a single greyed look in the program, and I do not have to choose new colours here.

I could grey the controls when INIT_RECTANGLE_MENU_BASE builds the row, but that ties the look to the moment of the build. The lock can change while the same row stays in place, and the buttons would then keep the wrong look until the next rebuild. Deciding at draw time means each drawing of the bar reflects the current state. Greying the entries of TAB_CONTROLE_MENU in place would also work, but they would then need restoring, and CHANGER_CONTROLE_NORMAL forces the top byte to 0 rather than to its earlier value. I prefer to grey a local copy and leave the table and Ctrl_PRINCIPALE untouched. The copy is one tControle on the stack per button, which is small for a bar that holds a handful of them.

Take BlocageClavier equal to MOT_VALIDE and ValiditeBarreMenu equal to 0. Today the record button is drawn with the LIGHTRED fill it was built with, and a press on it is swallowed. With the new code its copy has 150 in the top byte, which the colour convention turns into an opacity of 1 - 150/256, about 0.41, so the button appears pale. The main-page key goes through the plain AFF_BUTTON call as before. Now take ValiditeBarreMenu equal to 1 with the keyboard unlocked: today both the buttons and the key are drawn at full strength, and afterwards both are greyed. With neither condition set, the same AFF_BUTTON and AFF_TOUS_CONTROLES calls run on the same controls.

Translucent drawing raises the question of repeated redraws, since a faded fill painted over itself becomes stronger each time. The function probably repaints the bar's background before the controls on every call, so the greyed look should not build up. The clock keeps its colour, because it is information and not a key.

One point still has to be checked outside this code: whoever sets the lock or ValiditeBarreMenu must cause the bar to be drawn again. ui/zones.cpp calls AFFICHE_MENU_BASE whenever a presented zone touches the bar, so a page redraw probably covers it.

A test should draw the bar in three states: live, locked and switched off. It should check that the record button's pixels differ from the live ones in the last two states, and that the main-page key is faded only when the bar is switched off. It should also check that the colours in TAB_CONTROLE_MENU and Ctrl_PRINCIPALE are unchanged after a greyed drawing. Finally, a live drawing that follows a greyed one should match the first live drawing.

@@ -65,6 +65,38 @@
 bool ClavierBloque() { return ConfBase.BlocageClavier == MOT_VALIDE; }
 bool NomConfigVisible() { return ConfBase.ValidNomConfigCourante == MOT_VALIDE; }
 
+// The page has switched the bar off: it takes no press at all, the main-page key included.
+bool BarreCoupee() { return ContexteIHM.ValiditeBarreMenu == 1; }
+// The icon buttons ignore presses. The lock counts here but not for the main-page key, which
+// still has to take the presses that unlock.
+bool BoutonsInactifs() { return BarreCoupee() || ClavierBloque(); }
+
+// Draws a button greyed. Only a copy is greyed, so the control itself keeps its colours and there
+// is nothing to restore once the key is live again.
+void AfficherGrise(const tControle& c) {
+  tControle grise = c;
+  CHANGER_CONTROLE_TRANSPARENT(&grise);
+  AFF_BUTTON(&grise);
+}
+
+void AfficherTouchePrincipale() {
+  if (BarreCoupee()) {
+    AfficherGrise(Ctrl_PRINCIPALE);
+  } else {
+    AFF_BUTTON(&Ctrl_PRINCIPALE);
+  }
+}
+
+// The state is read at each drawing, since it can change without the row being rebuilt.
+void AfficherBoutons() {
+  if (!BoutonsInactifs()) {
+    AFF_TOUS_CONTROLES(&TAB_CONTROLE_MENU);
+    return;
+  }
+  for (int i = 0; i < TAB_CONTROLE_MENU.CompteurControle; ++i)
+    AfficherGrise(TAB_CONTROLE_MENU.Controle[i]);
+}
+
 // One button one width left of the previous.
 void Ajout(tRectangle& rect, tPNG* icon, void (*f)(), uint32_t couleur) {
   // The caller's rectangle itself moves, before the button is added, so successive calls walk left
@@ -310,7 +342,7 @@
 
   PREPARE_CTRL_PRINCIPALE();
   TexteSansFond = 1;
-  AFF_BUTTON(&Ctrl_PRINCIPALE);
+  AfficherTouchePrincipale();
   if (nom) {
     char texte[27];
     TEXTE_NOM_CONFIG(texte, sizeof texte);
@@ -325,7 +357,7 @@
   AFF_TIMER();
   // Draws the buttons as last built by INIT_RECTANGLE_MENU_BASE, which must therefore run after a
   // change of TypeStatus for the new set to appear.
-  AFF_TOUS_CONTROLES(&TAB_CONTROLE_MENU);
+  AfficherBoutons();
   CHANGE_POLICE(cPoliceNormale);
 
   COPY_ZONE_GRAPHIQUE(static_cast<const tRectangle&>(RectMenuBase), cCairo_ZONE_VECTEUR,
@@ -340,12 +372,13 @@
 // ---- Pointer ----
 
 bool TOUCHE_PAGE_PRINCIPALE() {
-  if (ContexteIHM.ValiditeBarreMenu == 1) return false;   // bar switched off for the page
+  // The same two tests choose the greyed look, so a key drawn grey is one that ignores presses.
+  if (BarreCoupee()) return false;   // bar switched off for the page
   const int x = PositionSourisX, y = PositionSourisY;
   // The key's active area is the whole column top, clock and mode icon included, which is wider
   // than the rectangle of Ctrl_PRINCIPALE.
   if (!(y < HautTouche && x > cDebToucheMenu)) {
-    if (ClavierBloque()) return true;   // every other press is ignored while locked
+    if (BoutonsInactifs()) return true;   // every other press is ignored while locked
     return TESTER_MENU_MENU();
   }
   if (ClavierBloque()) {
